When a settings or FPC file is refused, the user rarely learns why. Load Settings and Compare with file say "File corrupted!" for a wrong checksum and an unreadable file alike, and a file from another kind of sensor is refused without naming either sensor. Import FPC says nothing about a file it cannot read, and after any refusal it still asks whether to replace the current configuration, although Yes then does nothing.

These refusals should give their reason below the present message. An FPC import should end at the first refusal or No, without that last question.

The clearest fault is in the FPC import. `accepted` starts as false, and all checks sit inside the branch taken when `readBoundedFile` returns `BoundedRead::Ok`. For any other result the branch is skipped without a message, and the code goes straight to "Are you sure you want to replace the current configuration?". If the user answers Yes, `!yes || !accepted` is still true, so the buttons come back and nothing else happens. The user has confirmed a replacement that never starts, and no box says so.

The same question follows a refusal that was reported. Take a probe whose ID is 41 and a file whose header names 4101. Today the user sees "This FPC file is not compatible with this probe!", closes it, is asked whether to replace the configuration, and may well answer Yes. The answer has no effect. The description check has a smaller version of this: a No sets `accepted` to false, but the loop goes on and asks about the next differing description, although the import can no longer be accepted.

The settings side does show a box, but it throws away what the code already knows. `readBoundedFile` distinguishes a missing file, something that is not a regular file, a file that is too big and one that cannot be read. Load Settings reports only the size separately, and Compare with file folds all of these and a failed checksum into "File corrupted!". Someone who picked a folder or a file they may not read is told that the data is damaged, which sends them looking in the wrong place.

The refusal for another kind of sensor is similarly thin. `matchesSensor` gets the ID, the firmware and the output type, yet the warning only says that the file is not matching with the connected sensor. The comparison already prints the file's three values in its note, so the information is at hand and the user of Load Settings simply does not get it.

A good pattern exists in `applySettingsFile`: when no requests can be planned, the box keeps "File corrupted!" as its text and puts "Nothing was sent: %1." into the informative text. I take that as the form for all of these refusals. The main texts stay word for word, so a user or a test that knows them still finds them, and the reason stands below. `showRefusal` holds this pattern, and the existing box goes through it with the same title, icon, text and reason as before.

`readFault` turns the read result into the end of a sentence, and its last line covers `Unreadable` as well as any result that might be added to the enumeration later. That default matters, because `settingsFault` treats an empty string as a usable file. An unknown failure must therefore produce a reason and not an empty string.

`settingsFault` adds the checksum. `SettingsFile::checkText` remains the only judge of whether a file is good; `checksumLines` is consulted only after that check has failed, to choose the wording. If the second line does not start with "checksum=", the file is probably not a settings file at all. Otherwise its contents do not agree with the checksum it carries. Those two cases call for different actions: choosing another file, or finding an undamaged copy.

Load Settings currently checks by path through `checkSettingsFile`, after it has already read the text. I use the text instead, as the comparison does, so the reason shown belongs to the bytes that were judged. The verdict should be the same, because both functions are declared as testing the same checksum under the same size limit. `checkSettingsFile` is a public member of the form, so it stays for whoever else calls it.

Consider a settings file of 2500 bytes, where `SettingsFile::MaxBytes` is 2000. Today Load Settings says "File corrupted! (Size too big)" and Compare with file says "File corrupted!". Afterwards each keeps its text, and both add that the file has 2000 bytes or more, which is too big for a file of its kind. For a file with one altered value, both keep "File corrupted!" and add that the contents do not match the checksum.

For the sensor kinds I want one wording in both places, so `sensorKind` builds "ID %1, firmware %2, %3 output" for the file and for the connected sensor. For a file with all three values the comparison's note reads exactly as it does now. A file without a "sensorType" group would now yield a note with three blanks, "(ID , firmware ,  output)". Such a file gets its own sentence saying that it does not name its sensor, and a single empty value appears as a question mark.

In the import I keep the order of the checks and change how it ends. An unreadable file gets a critical box with the reason, and the present checks become the else branch. The confirmation is evaluated only when `accepted` is true, and a No about one description leaves the loop. With the 4101 file on probe 41, the single box now names both IDs, and the import ends there with the buttons enabled again.

Returning from inside each branch would be the obvious alternative, but every such return would have to call `setFileButtonsEnabled(true)` itself. Forgetting one would leave the page with dead buttons. With the single exit under `if (!yes)`, every refusal passes through the same call. A new member function for the checks would need a change to the class declaration, while helpers local to this file need none.

A few details need care. The helpers are not members, so they call `LLSForm::tr` to keep their texts in the form's translation context. The title is a parameter because some callers translate it and others do not, and I do not want to alter that in passing. The note's source string changes its placeholders, so a translation of it, if there is one, has to be renewed.

Tests can use the `fileDialog` hook to supply names without a dialog. They should pin down that an FPC file over its size limit gives one critical box and no question, that a foreign ID gives one box naming both IDs, and that a No to the first of two differing descriptions ends the import. In each case no `SetParam` signal may be emitted and the buttons must be enabled again. A file that passes must still reach the confirmation. On the settings side, a changed value, a missing checksum line and an oversized file should each keep their main text and show their own reason.

@@ -23,6 +23,65 @@
 namespace {
 
 const char SettingsFilter[] = "Configuration Files (*.conf)";
+
+// A file is refused: what happened is the box's text, and the reason stands below it.
+void showRefusal(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text, const QString &reason)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+// Why a file could not be read, to follow a colon; empty only when it was read.
+QString readFault(BoundedRead read, qint64 maxBytes)
+{
+    switch (read) {
+    case BoundedRead::Ok:
+        return QString();
+    case BoundedRead::Missing:
+        return LLSForm::tr("the file was not found");
+    case BoundedRead::NotRegular:
+        return LLSForm::tr("it is not a regular file");
+    case BoundedRead::TooBig:
+        return LLSForm::tr("the file has %1 bytes or more, which is too big for a file of its kind").arg(maxBytes);
+    case BoundedRead::Unreadable:
+        break;
+    }
+    return LLSForm::tr("the file could not be read");
+}
+
+// Why a settings file cannot be used: it could not be read, or its checksum does not hold. Empty
+// when it can be; whether its values suit a sensor is another question.
+QString settingsFault(BoundedRead read, const QByteArray &text)
+{
+    if (read != BoundedRead::Ok)
+        return readFault(read, SettingsFile::MaxBytes);
+    if (SettingsFile::checkText(text))
+        return QString();
+    // Another file altogether, or a settings file that is no longer as it was saved.
+    if (!checksumLines(text).found.startsWith("checksum="))
+        return LLSForm::tr("its second line holds no checksum, so it is probably not a settings file");
+    return LLSForm::tr("its contents do not match its checksum, so it was changed or damaged after it was saved");
+}
+
+// A value a file may lack, for eyes: a blank in the middle of a sentence would look like a mistake.
+QString orUnknown(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("?") : value;
+}
+
+// A kind of sensor as the files tell them apart.
+QString sensorKind(const QString &id, const QString &firmware, const QString &output)
+{
+    return LLSForm::tr("ID %1, firmware %2, %3 output").arg(orUnknown(id), orUnknown(firmware), orUnknown(output));
+}
+
+// The kind of sensor a settings file was saved from, as its "sensorType" group names it.
+QString savedFrom(const SettingsFile::Values &file)
+{
+    return sensorKind(file.value(QStringLiteral("sensorType/Serial")), file.value(QStringLiteral("sensorType/Firmware")),
+                      file.value(QStringLiteral("sensorType/ProductType")));
+}
 
 bool writableFolder(const QString &path)
 {
@@ -105,13 +164,11 @@
     }
     QByteArray text;
     const BoundedRead read = readBoundedFile(fileName, SettingsFile::MaxBytes, &text);
-    if (read == BoundedRead::TooBig) {
-        QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("File corrupted! (Size too big)"));
-        ui->loadSettingsButton->setEnabled(true);
-        return;
-    }
-    if (read != BoundedRead::Ok || !checkSettingsFile(fileName)) {
-        QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("File corrupted!"));
+    const QString fault = settingsFault(read, text);
+    if (!fault.isEmpty()) {
+        showRefusal(this, QMessageBox::Critical, QStringLiteral("Error"),
+                    read == BoundedRead::TooBig ? QStringLiteral("File corrupted! (Size too big)") : QStringLiteral("File corrupted!"),
+                    tr("Nothing was sent: %1.").arg(fault));
         ui->loadSettingsButton->setEnabled(true);
         return;
     }
@@ -126,8 +183,13 @@
     bool hasSensorType = false;
     const SettingsFile::Values file = SettingsFile::read(fileName, &hasSensorType);
     if (!SettingsFile::matchesSensor(file, hasSensorType, d->deviceId(), d->firmwareVersion(), formOutputType)) {
-        QMessageBox::warning(this, QStringLiteral("Warning"), QStringLiteral("This configuration file is not matching with the connected sensor!"),
-                             QMessageBox::Ok);
+        // Both kinds are named: the user sees whether the file or the sensor is the wrong one.
+        const QString connected = sensorKind(d->deviceId(), d->firmwareVersion(), formOutputType);
+        showRefusal(this, QMessageBox::Warning, QStringLiteral("Warning"),
+                    QStringLiteral("This configuration file is not matching with the connected sensor!"),
+                    hasSensorType
+                        ? tr("The file was saved from a sensor with %1. The connected sensor has %2.").arg(savedFrom(file), connected)
+                        : tr("The file does not say what kind of sensor it was saved from. The connected sensor has %1.").arg(connected));
         ui->loadSettingsButton->setEnabled(true);
         return;
     }
@@ -145,9 +207,8 @@
     if (requests.isEmpty()) {
         // A missing or impossible value would reach the sensor as 0: nothing is sent at all.
         qCDebug(lcUi).noquote() << "Settings file refused:" << error;
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("File corrupted!"), QMessageBox::Ok, this);
-        box.setInformativeText(tr("Nothing was sent: %1.").arg(error));
-        box.exec();
+        showRefusal(this, QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("File corrupted!"),
+                    tr("Nothing was sent: %1.").arg(error));
         ui->loadSettingsButton->setEnabled(true);
         return;
     }
@@ -220,7 +281,11 @@
 
     bool accepted = false;
     QByteArray text;
-    if (readBoundedFile(fileName, FpcFile::MaxBytes, &text) == BoundedRead::Ok) {
+    const BoundedRead read = readBoundedFile(fileName, FpcFile::MaxBytes, &text);
+    if (read != BoundedRead::Ok) {
+        showRefusal(this, QMessageBox::Critical, tr("Error"), tr("The FPC file was not imported."),
+                    tr("Nothing was sent: %1.").arg(readFault(read, FpcFile::MaxBytes)));
+    } else {
         const FpcFile::Import import = FpcFile::parse(text);
         const QString first = import.header;
         bool checkDescriptions = true;
@@ -232,7 +297,9 @@
             checkDescriptions = accepted;
         } else if (FpcFile::headerField(first, 1) != d->deviceId()) {
             // The whole ID: a sensor "41" must not take a file made for "4101".
-            QMessageBox::critical(this, tr("Error"), tr("This FPC file is not compatible with this probe!    "), QMessageBox::Ok);
+            showRefusal(this, QMessageBox::Critical, tr("Error"), tr("This FPC file is not compatible with this probe!    "),
+                        tr("The file was made for a probe with ID %1; this probe has ID %2.")
+                            .arg(orUnknown(FpcFile::headerField(first, 1)), orUnknown(d->deviceId())));
             checkDescriptions = false;
         } else if (!FpcFile::headerField(first, 2).contains(d->firmwareVersion())
                    && QMessageBox::warning(this, tr("Warning"),
@@ -261,16 +328,22 @@
                                              + QStringLiteral("       Probe description:         ") + d->ProbeDescription()
                                              + QStringLiteral("\n       FPC file description:      ") + description,
                                          QMessageBox::Yes | QMessageBox::No)
-                    != QMessageBox::Yes)
+                    != QMessageBox::Yes) {
+                    // One No refuses the file: a further description could not change that.
                     accepted = false;
+                    break;
+                }
             }
         }
     }
 
-    const bool yes = QMessageBox::question(this, QStringLiteral("Warning"), QStringLiteral("Are you sure you want to replace the current configuration?"),
-                                           QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes;
-    if (!yes || !accepted) {
+    // A file refused above, by the program or by the user, is not asked about again: a Yes here
+    // always starts the import.
+    const bool yes = accepted
+        && QMessageBox::question(this, QStringLiteral("Warning"), QStringLiteral("Are you sure you want to replace the current configuration?"),
+                                 QMessageBox::Yes | QMessageBox::No)
+            == QMessageBox::Yes;
+    if (!yes) {
         setFileButtonsEnabled(true);
         return;
     }
@@ -325,8 +398,11 @@
     if (fileName.isEmpty())
         return;
     QByteArray text;
-    if (readBoundedFile(fileName, SettingsFile::MaxBytes, &text) != BoundedRead::Ok || !SettingsFile::checkText(text)) {
-        QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("File corrupted!"));
+    const BoundedRead read = readBoundedFile(fileName, SettingsFile::MaxBytes, &text);
+    const QString fault = settingsFault(read, text);
+    if (!fault.isEmpty()) {
+        showRefusal(this, QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("File corrupted!"),
+                    tr("Nothing was compared: %1.").arg(fault));
         return;
     }
     LLSDevice *d = m_device.data();
@@ -337,11 +413,12 @@
         QMessageBox::information(this, tr("Compare with file"), tr("This sensor has none of the settings a settings file holds."));
         return;
     }
-    const QString note = SettingsFile::matchesSensor(values, hasSensorType, d->deviceId(), d->firmwareVersion(), formOutputType)
-        ? QString()
-        : tr("The file was saved from another kind of sensor (ID %1, firmware %2, %3 output): Load Settings would refuse it.")
-              .arg(values.value(QStringLiteral("sensorType/Serial")), values.value(QStringLiteral("sensorType/Firmware")),
-                   values.value(QStringLiteral("sensorType/ProductType")));
+    QString note;
+    if (!SettingsFile::matchesSensor(values, hasSensorType, d->deviceId(), d->firmwareVersion(), formOutputType)) {
+        note = hasSensorType
+            ? tr("The file was saved from another kind of sensor (%1): Load Settings would refuse it.").arg(savedFrom(values))
+            : tr("The file does not say what kind of sensor it was saved from: Load Settings would refuse it.");
+    }
     CompareDialog dialog(fileName, rows, note, this);
     dialog.exec();
 }
